The messages that the command line code composes itself for stderr each spell out the `brisko: ` prefix, the line end and the matching exit status by hand. The four refusals of wrong options also each append the usage text and return 2. A new message, or a change to that form, means repeating details that can easily drift apart. We want the form of a complaint and the pairing of failure with exit status stated once, so that the option code reads as decisions. Users and scripts must notice no difference: same texts, same stream, same exit statuses.

The option code talks to people through stderr, and every message it composes follows one convention: the text starts with `brisko: ` and ends with a newline. Nothing in the code states that convention. It is repeated in eleven string literals: five in the clipboard switch, one each after `VigilSendRequest` and `VigilSendShow`, and four where options are refused.

The exit status is tied to the message in the same informal way. Five of the eleven are followed by `return 1;`, because the request was not carried out. The four refusals put `s_usage` through a trailing `%s` and then `return 2;`. The remaining two are different: the empty clipboard returns 0, and the missing wl-paste message is only a warning, after which the switch breaks and the request is still sent.

Nothing is broken today, and the cost falls on maintenance. Somebody who adds an option has to remember the prefix, the newline, the second `%s`, the extra `s_usage` argument and the number 2. If one of them is forgotten, the compiler probably says nothing in most cases, and the user gets a message that looks unlike the others or a script gets the wrong status. The repetition also hides the part that differs, which is the reason itself.

I split the convention along the lines the code already draws. `Complain` writes one prefixed line and returns nothing, which suits the empty clipboard and the warning. `Fail` complains and returns 1. `RefuseOptions` complains, prints the usage and returns 2. The last two return the status so that a caller can write `return Fail(error);`, and the message and its status can no longer be separated by accident.

One function taking the status as a parameter would be shorter, but each call would still have to choose the number, and that choice is half of what is repeated now. Printing the usage whenever the status is 2 would also hide a rule inside a number. A variadic wrapper around `fprintf` would keep the format strings as they are, but it needs `va_list` handling and loses the compiler's format checking unless it is annotated. The messages only insert a string or an integer, so `std::string` concatenation and `std::to_string` are enough, and `<string>` is already included.

The reason must never become a format string. `Complain` passes it as the argument of `%s`, so text from the command line or from a failed read is printed as it stands. For example, `brisko %d` currently prints `brisko: unknown option %d` followed by the usage and returns 2. With `RefuseOptions("unknown option " + std::string(argv[a]))` it prints the same line, the same usage and returns 2. Using `c_str()` also keeps the present treatment of an `error` with an embedded null byte, which is cut at that byte in both versions.

The numbers deserve a check, because the conversions change. For `brisko --instant 1 2 3`, `argc` is 5 and `t` is 2, so `t + 1 < argc` holds and the present code prints `brisko: --instant takes one text, not 3`. The new code builds the same 3 from `std::to_string(argc - t)`. With `--` before two texts, `t` moves on to 3 and both versions say 2. In the too-long case, `VIGIL_MAX_TEXT` is a `std::size_t` of 1 << 20, and `std::to_string` gives 1048576 just as `%zu` does.

The failed clipboard read is the one message with a conditional part. It names wl-paste only when `way` is `WAY_WL_PASTE`. I keep that choice at the call, because it concerns the clipboard and not the form of messages. If `error` is `no seat` and wl-paste did the reading, both versions print `brisko: cannot read the clipboard: wl-paste: no seat`. If the read went over our own connection, the `wl-paste: ` part is absent in both. The expression starts from an explicit `std::string`, since otherwise the first `+` would try to add two pointers.

The two cases that are not failures must stay that way. An empty clipboard keeps its comment and its `return 0;`, so a desktop shortcut pressed with nothing copied still counts as success. The missing wl-paste warning remains under its `way` check and is followed by the `break`, so the running copy is still asked to read the X clipboard. Both call `Complain` and leave the control flow where it is. Turning either into `Fail` would change what a user sees, so the plain function has to exist beside the other two.

A refusal now reaches stderr through two calls, the complaint and then the usage, where a single `fprintf` writes both today. The bytes and their order are the same, and a single-threaded command that is about to exit has no output of its own to slip in between. I accept that in exchange for having the prefix in exactly one place. The alternative, a second format string inside `RefuseOptions`, would bring back a small piece of the duplication.

I leave the complaint that `SetupTrigger` hands back alone. It arrives as finished text through an output parameter, so it probably carries its own prefix and line ends, and running it through `Complain` would risk doubling them. Only the refusal of too many arguments to `--setup-trigger` is composed here, and it moves to `RefuseOptions` with the same count. The helpers sit in the anonymous namespace right after the usage text, which `RefuseOptions` needs, and `HandleCommandLine` keeps its signature. Both programs and the test harness that call it need no change.

A test should pin the visible results and not the helpers. It should capture stderr and the status for an unknown option, for `--show` with an extra argument, for two texts after `--instant` and for two arguments after `--setup-trigger`, and expect the exact first line, the usage after it and status 2. An unknown option containing a percent sign is worth including, since it guards the `%s` argument. For the clipboard, the valuable pair is an empty clipboard with status 0 and an overlong one with status 1.

@@ -47,6 +47,29 @@
     "not be (the key taken, the desktop unknown or set up by hand, a program\n"
     "missing), with the reason; 2 for a KEY it cannot read.\n";
 
+// One message of our own for people, on stderr: the program's name, what
+// there is to say, and the line end. What is text, not a format.
+void Complain(const std::string& what)
+{
+    std::fprintf(stderr, "brisko: %s\n", what.c_str());
+}
+
+// Says why the request was not carried out; the exit status for that.
+int Fail(const std::string& why)
+{
+    Complain(why);
+    return 1;
+}
+
+// Says why the options cannot be taken as given, then how they are meant;
+// the exit status for that.
+int RefuseOptions(const std::string& why)
+{
+    Complain(why);
+    std::fputs(s_usage, stderr);
+    return 2;
+}
+
 // Whether DISPLAY names an X server on this machine that takes connections,
 // tried as xcb tries them: its socket in the abstract namespace, then the
 // one in /tmp/.X11-unix. A compositor's XWayland is always local: a display
@@ -139,31 +162,25 @@
             break;
         case WC_NO_TEXT:
             // Nothing to evaluate is no failure of the shortcut.
-            std::fputs("brisko: the clipboard holds no text\n", stderr);
+            Complain("the clipboard holds no text");
             return 0;
         case WC_FAILED:
-            std::fprintf(stderr, "brisko: cannot read the clipboard: %s%s\n", way == WAY_WL_PASTE ? "wl-paste: " : "",
-                         error.c_str());
-            return 1;
+            return Fail(std::string("cannot read the clipboard: ") + (way == WAY_WL_PASTE ? "wl-paste: " : "") + error);
         case WC_NO_ANSWER:
-            std::fputs("brisko: the program that owns the clipboard does not hand it over\n", stderr);
-            return 1;
+            return Fail("the program that owns the clipboard does not hand it over");
         case WC_TOO_LONG:
-            std::fprintf(stderr, "brisko: the clipboard text is longer than %zu bytes\n", VIGIL_MAX_TEXT);
-            return 1;
+            return Fail("the clipboard text is longer than " + std::to_string(VIGIL_MAX_TEXT) + " bytes");
         case WC_UNAVAILABLE:
             // The running copy reads the X clipboard instead: in step with
             // the compositor's, or, where wl-paste is missing, maybe stale.
             if (way == WAY_WL_PASTE)
-                std::fputs("brisko: wl-paste (wl-clipboard) is missing; reading the X clipboard\n", stderr);
+                Complain("wl-paste (wl-clipboard) is missing; reading the X clipboard");
             break;
         }
     }
     const std::size_t length = text == clipboard.c_str() ? clipboard.size() : text ? std::strlen(text) : 0;
-    if (VigilSendRequest(text, length, &error) != 0) {
-        std::fprintf(stderr, "brisko: %s\n", error.c_str());
-        return 1;
-    }
+    if (VigilSendRequest(text, length, &error) != 0)
+        return Fail(error);
     return 0;
 }
 
@@ -171,10 +188,8 @@
 int SendShow()
 {
     std::string error;
-    if (VigilSendShow(&error) != 0) {
-        std::fprintf(stderr, "brisko: %s\n", error.c_str());
-        return 1;
-    }
+    if (VigilSendShow(&error) != 0)
+        return Fail(error);
     return 0;
 }
 
@@ -183,10 +198,8 @@
 // the desktop that will run it holds.
 int SetUpTriggerOption(int argc, char** argv)
 {
-    if (argc > 1) {
-        std::fprintf(stderr, "brisko: --setup-trigger takes one KEY or --remove, not %d\n%s", argc, s_usage);
-        return 2;
-    }
+    if (argc > 1)
+        return RefuseOptions("--setup-trigger takes one KEY or --remove, not " + std::to_string(argc));
     const bool remove = argc == 1 && std::strcmp(argv[0], "--remove") == 0;
     std::string said;
     std::string complaint;
@@ -218,23 +231,18 @@
             int t = a + 1;
             if (t < argc && std::strcmp(argv[t], "--") == 0)
                 ++t;
-            if (t + 1 < argc) {
-                std::fprintf(stderr, "brisko: --instant takes one text, not %d\n%s", argc - t, s_usage);
-                return 2;
-            }
+            if (t + 1 < argc)
+                return RefuseOptions("--instant takes one text, not " + std::to_string(argc - t));
             return SendInstant(t < argc ? argv[t] : nullptr);
         }
         if (std::strcmp(argv[a], "--show") == 0) {
-            if (a + 1 < argc) {
-                std::fprintf(stderr, "brisko: --show takes no argument\n%s", s_usage);
-                return 2;
-            }
+            if (a + 1 < argc)
+                return RefuseOptions("--show takes no argument");
             return SendShow();
         }
         if (std::strcmp(argv[a], "--setup-trigger") == 0)
             return SetUpTriggerOption(argc - a - 1, argv + a + 1);
-        std::fprintf(stderr, "brisko: unknown option %s\n%s", argv[a], s_usage);
-        return 2;
+        return RefuseOptions("unknown option " + std::string(argv[a]));
     }
     return RUN_WINDOW;
 }
